The progress output of the Dreamscape benchmark is hard to follow, because main holds all of it inline. The last shown values live in a local struct that is filled by position, with its "nothing shown yet" percentage written twice. The printing sits in a lambda that must stay capture-free and needs a unary plus before it can be passed to the engine. Please give progress printing one self-contained, named home outside main, so that main reads as the render it measures. The printed lines, their timing and the behaviour without --progress must stay as they are.

The progress output is built from three pieces inside main that only work together. A local struct, Shown, holds the start time, a mutex, the last percentage and the last stage. A lambda named report casts the user pointer back to Shown and does the printing. The call to engineGenerateAmbient then passes both, or two nulls when --progress is absent. Nothing is wrong with what this prints. The trouble is the amount of language detail a reader has to get through between the start of the clock and the call being timed.

Two details stand out. The first is the initialiser shown{start, {}, -1, {}}, which fills the members by position. It repeats the -1 that percent already has as its default member initialiser, so the sentinel is written in two places, and the one in the member declaration has no effect. The second is the lambda, which may capture nothing, because otherwise it would not convert to a function pointer. Even then it needs a unary plus in the conditional expression, since a closure object and nullptr have no common type there. Both the missing captures and the plus need a comment to explain them.

What the code describes is an object with state and one operation, so I write it as a class, ProgressPrinter, in an unnamed namespace above main. Its constructor takes the start time, which is the one value that has to come from outside. The percentage and the stage keep their initial state beside their declarations, and the sentinel -1 then stands in one place. The members become private, with the trailing underscore that the engine's own headers already use for private members.

The engine takes its callback as a ProgressCallback, a plain function pointer with a void* passed back unchanged, so some bridge from that pointer to the object has to remain. A static member function, report, is the usual form for it. It casts user to ProgressPrinter* and calls the private print. The address of a static member function is already an ordinary function pointer, so &ProgressPrinter::report works in the conditional expression with nullptr, and neither the plus nor its explanation is needed.

I considered keeping the lambda and only giving Shown a constructor. That would remove the positional initialiser, but the capture rule and the unary plus would stay, and so would the length of main. A capturing lambda in a std::function is no better, because the engine's interface does not accept one, and a bridge through void* would still have to be written around it. The class solves both problems with roughly the same amount of code.

The locking has to keep its present scope. The mutex covers the comparison with the last shown values, their update and the fprintf call, so two reports on different threads can neither mix their values nor print out of step with the stored state. In print the lock_guard is the first statement, so all of that stays under the lock. The one small shift is that the stage text becomes a std::string before the lock is taken rather than after. It depends only on the argument of that call, so the order does not matter.

Take a first report with progress 0.0 and a null stage. Today percent becomes 0 and text becomes empty. The stored stage is empty too, but the stored percentage is -1, so the line is printed. In the class, report turns the null stage into an empty string, print compares 0 with percent_, which is -1, and the line is printed as well. This is the case that would break if the sentinel were lost in the move.

Now take a report of 0.499 followed by one of 0.495, both with the stage "reverb". The multiplication and the cast give 49 for both, so the first report prints a line with 49 % and the second returns early. The new print uses the same expression and the same comparison, so it also prints one line. If the second report came with a different stage, it would be printed under both versions.

The start time still comes from the same start variable that the wall time uses, and the printer is constructed after the clock has started, just as Shown is now. The times on the progress lines therefore remain comparable with the final wall time. The printer also exists when --progress is absent, which matches the present struct, and the engine still receives two null pointers in that case.

A test should pin down the stderr text for a short sequence of reports: a first report at 0 %, a repeat within the same percent and stage, and a stage change at an unchanged percentage. The elapsed time would have to be masked, since it varies from run to run. A run without --progress should print no progress lines at all. Because the class sits in an unnamed namespace of a benchmark program, such a check would probably have to drive the program itself.

@@ -10,6 +10,45 @@
 #include "engine/RenderEngine.h"
 #include "engine/RenderEngineState.h"
 #include "core/RandomDraws.h"
+
+namespace {
+
+// Prints every report that changes the shown percentage or stage to stderr with its time,
+// so a stage that holds the bar still for long shows.
+class ProgressPrinter {
+public:
+    // Takes the render's own start, so the times of the progress lines can be set against
+    // the final wall time.
+    explicit ProgressPrinter(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+    // The engine's ProgressCallback; user points to the ProgressPrinter.
+    static void report(float progress, const char* stage, void* user) {
+        static_cast<ProgressPrinter*>(user)->print(progress, stage ? stage : "");
+    }
+
+private:
+    void print(float progress, const std::string& stage) {
+        std::lock_guard guard(lock_);
+        // The cast cuts off the fraction, so 0.499 shows as 49 % and reports within the same
+        // percent and stage print one line.
+        const int percent = static_cast<int>(progress * 100.0f);
+        if (percent == percent_ && stage == stage_) return;
+        percent_ = percent;
+        stage_ = stage;
+        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        std::fprintf(stderr, "%8.2f s  %3d %%  %s\n", at, percent, stage.c_str());
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    // Held over both the comparison with the last shown values and their update, so reports
+    // arriving on different threads can't mix the two.
+    std::mutex lock_;
+    // No real percentage equals -1, so the first report is printed even at 0 %.
+    int percent_ = -1;
+    std::string stage_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string style = "lumineux";
@@ -47,39 +86,12 @@
     // The clock starts once the source is in place, so neither loading nor filling counts towards
     // the wall time.
     const auto start = std::chrono::steady_clock::now();
-    // With --progress, every report that changes the shown percentage or stage goes to stderr with its time,
-    // so a stage that holds the bar still for long shows.
-    struct Shown {
-        // A copy of the render's own start, so the times of the progress lines can be set against
-        // the final wall time.
-        std::chrono::steady_clock::time_point start;
-        // Held over both the comparison with the last shown values and their update, so reports
-        // arriving on different threads can't mix the two.
-        std::mutex lock;
-        // No real percentage equals -1, so the first report is printed even at 0 %.
-        int percent = -1;
-        std::string stage;
-    } shown{start, {}, -1, {}};
-    // The lambda captures nothing, because only then does it convert to a plain function pointer;
-    // its state comes in through the user pointer instead.
-    const auto report = [](float progress, const char* stage, void* user) {
-        auto& s = *static_cast<Shown*>(user);
-        std::lock_guard guard(s.lock);
-        // The cast cuts off the fraction, so 0.499 shows as 49 % and reports within the same
-        // percent and stage print one line.
-        const int percent = static_cast<int>(progress * 100.0f);
-        const std::string text = stage ? stage : "";
-        if (percent == s.percent && text == s.stage) return;
-        s.percent = percent;
-        s.stage = text;
-        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-        std::fprintf(stderr, "%8.2f s  %3d %%  %s\n", at, percent, text.c_str());
-    };
-    // The unary plus turns the lambda into a function pointer. Without --progress both the
-    // callback and its state are null.
+    ProgressPrinter printer(start);
+    // Without --progress both the callback and its state are null.
     const int code = engineGenerateAmbient(engine.get(), style.c_str(), preset.empty() ? nullptr : preset.c_str(), 50,
                                            0, 50, minutes, packSeed(50, 0, 50, 12345),
-                                           showProgress ? +report : nullptr, showProgress ? &shown : nullptr);
+                                           showProgress ? &ProgressPrinter::report : nullptr,
+                                           showProgress ? &printer : nullptr);
     // Read straight after the render, before the checksum walks the whole output.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double outputSeconds = engineGetOutputDuration(engine.get());
